Translations can set Caption on buttons, labels, group boxes and windows, but not properly on several other parts of a form. A Caption line for an action, a docked dock window or a tab page fails with "Unknown property Caption", and that error stops the rest of the translation. For a menu, the line is accepted but changes the menu's window title, so the visible name stays untranslated. Caption should set the text of an action, the title of a menu, the title of a dock window whether docked or floating, and the tab text of a tab page. Classes that declare their own Caption property, and page types whose Caption already works, should behave as they do today.

The translations write Caption for whatever the user reads on a component, and qtPropertyName turns that into the Qt name. At present it knows buttons and labels (text), group boxes (title) and any widget for which isWindow() is true (windowTitle). For everything else the name comes back as it went in, so findProperty looks for a property literally called Caption. Stock Qt classes do not have one, so the lookup gives an invalid QMetaProperty and applyLocalizeLine throws.

That matters more than one missing text. An EKolvarError from a line stops the remaining lines and leaves LocalizeForm and LocalizeForms. One Caption line for an action therefore costs the form every translation that comes after it, and the windows that LocalizeForms has not reached yet stay untranslated as well.

Take the line "actPrint.Caption=Print", where actPrint is a plain QAction on the form. Today qtPropertyName returns "Caption", no property of QAction matches, and the line ends in "Unknown property Caption". With the change, findProperty falls through to its new branch, returns the text property, and the action's text becomes "Print". Menus and toolbars that show the action follow by themselves, because they take their text from it.

Menus fail in a quieter way. A QMenu is a popup, so isWindow() is true for it, and "mnuFile.Caption=File" sets windowTitle to "File" without any error while title, which the menu bar shows, keeps its old text. The fix is to recognise QMenu together with QGroupBox, before the window test, so the same line then sets title to "File". This is the one place where a line that succeeds today gets a different result: the menu's windowTitle is no longer touched. I consider that correct, since nobody translating a menu's caption means its window title.

Dock windows sit in between. A floating QDockWidget is a window and already gets windowTitle, but a docked one is not, so the same translation works or throws depending on how the user left the window. windowTitle is the right property in both states, because the dock window's title bar shows it. I add the docked case in findProperty, and the floating case keeps going through the existing window test.

I put actions and dock windows after the loop in findProperty and not in qtPropertyName, for the sake of compatibility. A class derived from QAction or QDockWidget may declare its own caption property, and the loop finds that today, at least while a dock window is docked. If I mapped the name up front, such a property would silently be bypassed. As a fallback, the new branch runs only when the loop has found nothing, which is exactly the case that throws now. Menus cannot wait for the fallback, because the window test would already have claimed them.

Tab pages need something different, because their caption is not a property at all. The page is an ordinary QWidget and the text belongs to the QTabWidget, which sets it by index. Returning a QMetaProperty cannot express that, so I write it through a small function, setTabCaption, called just before the "Unknown property" check in applyLocalizeLine. It is called only when the property is invalid. A page that is itself a group box still has its title set, a label still has its text set, and a page class with its own caption property keeps using it.

The page's direct parent is not the QTabWidget but a stacked container inside it, so setTabCaption walks up the ancestors and asks each QTabWidget for indexOf(page). That also handles nesting. A plain widget placed inside a page has a QTabWidget among its ancestors, but indexOf gives -1 for it, the walk continues to the top, and the function returns false. The existing error then follows, as it should, because such a widget really has no caption. The same holds for a page that has been taken out of its tab widget.

The comparison with "Caption" is now needed in three functions, so I give it a name, isCaption, and the matching stays case-insensitive in each of them. The comment in qtPropertyName has to mention menus and the fallback, and the comment at the top of the file should say that a tab page's caption becomes the text of its tab. Hint needs nothing, since it already maps to toolTip regardless of the kind of object.

The tests already feed single lines to applyLocalizeLine, so the new cases fit there. They should check an action's text, a menu's title with its windowTitle left alone, a dock window both docked and floating, and a tab page's text with the neighbouring tabs unchanged. Two more are worth having: an action class with its own caption property still receives the value there, and a plain widget inside a tab page still raises EKolvarError without altering the tab.

@@ -3,8 +3,9 @@
  * localizeLines splits it into lines, and applyLocalizeLine follows each path=value line from the
  * form through named components, QObject-valued properties and item(int) collection entries to a
  * final property, which it writes. Names are matched without regard to case, and Caption and Hint
- * are mapped to Qt's property names. An EKolvarError from any line stops the remaining lines and
- * leaves LocalizeForm and LocalizeForms.
+ * are mapped to Qt's property names. The Caption of a tab page has no property in Qt and becomes
+ * the text of its tab. An EKolvarError from any line stops the remaining lines and leaves
+ * LocalizeForm and LocalizeForms.
  */
 #include "admin/Localize.h"
 
@@ -13,24 +14,34 @@
 #include "util/Errors.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
+
+bool isCaption(const QString &name)
+{
+    return name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0;
+}
 
 // Names the translations use for properties whose Qt name differs.
 QString qtPropertyName(const QObject *object, const QString &name)
 {
-    // The mapping depends on the object's kind: buttons and labels give text, group boxes give
-    // title, and windows give windowTitle. For any other object, Caption is looked up under its
-    // own name.
-    if (name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
+    // The mapping depends on the object's kind: buttons and labels give text, group boxes and
+    // menus give title, and windows give windowTitle. For any other object, Caption is looked up
+    // under its own name, and findProperty has a fallback when the object has no such property.
+    if (isCaption(name)) {
         if (qobject_cast<const QAbstractButton *>(object) || qobject_cast<const QLabel *>(object))
             return QStringLiteral("text");
-        if (qobject_cast<const QGroupBox *>(object))
+        // A menu is a popup window as well, so it has to be recognised before the windows.
+        if (qobject_cast<const QGroupBox *>(object) || qobject_cast<const QMenu *>(object))
             return QStringLiteral("title");
         if (const auto *w = qobject_cast<const QWidget *>(object); w && w->isWindow())
             return QStringLiteral("windowTitle");
@@ -51,7 +62,35 @@
         if (qtName.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0)
             return p;
     }
+    // Actions and dock windows that declare no Caption of their own. Only a floating dock window
+    // counts as a window, so qtPropertyName does not map a docked one.
+    if (isCaption(name)) {
+        if (qobject_cast<const QAction *>(object))
+            return meta->property(meta->indexOfProperty("text"));
+        if (qobject_cast<const QDockWidget *>(object))
+            return meta->property(meta->indexOfProperty("windowTitle"));
+    }
     return QMetaProperty();
+}
+
+// Writes the Caption of a tab page, which Qt keeps in the tab widget rather than in the page;
+// false when the object is not a tab page or the name is not Caption.
+bool setTabCaption(QObject *object, const QString &name, const QString &value)
+{
+    auto *page = qobject_cast<QWidget *>(object);
+    if (!page || !isCaption(name))
+        return false;
+    // The page's parent is a container inside the tab widget, so the search goes up the ancestors.
+    // A widget that merely lies on a page has no index and is not taken for one.
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0) {
+            tabs->setTabText(index, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 QObject *findComponent(QWidget *form, const QString &name)
@@ -168,6 +207,9 @@
     // The value is always passed as a string, so a property that cannot take it from text makes
     // write fail and raises the error below.
     const QMetaProperty property = findProperty(object, token);
+    // A tab page without a property for its caption has the text written to its tab.
+    if (!property.isValid() && setTabCaption(object, token, value))
+        return;
     if (!property.isValid() || !property.isWritable())
         throw EKolvarError(QStringLiteral("Unknown property %1").arg(token));
     if (!property.write(object, QVariant(value)))
